An OMM file in XML is refused, or read wrongly, when it uses ordinary XML notation. A value whose tag carries an attribute, such as MEAN_MOTION with units="rev/day", is reported as missing. A set or value inside a comment is taken as live data. CDATA markers end up in the value, and a name written with &#233; keeps those six characters instead of the letter.

Please read attributes and blanks in tags, comments, CDATA sections and numeric character references as XML means them. Plainly written files must give the same sets, and the present refusal messages must keep their wording.

The XML path works by plain text search. For each needed value it builds the strings "<" + name + ">" and "</" + name + ">" and looks for them in the block between <omm and </omm>. That is enough for a file where every value has a bare start tag, but XML allows more than that, and the search fails on it in two ways: it misses what is there, and it finds what should not count.

The missing case is the easiest to show. Take <MEAN_MOTION units="rev/day">15.5</MEAN_MOTION>. The present code searches for <MEAN_MOTION>, with the closing bracket directly behind the name, so a is npos, b takes over npos, and the set is refused with "MEAN_MOTION missing from the <omm>". The value is plainly there, so the message also misleads the user. The same happens with <EPOCH > or </EPOCH >, where only a blank stands before the bracket.

The opposite case is quieter and worse. If a block holds <!-- <EPOCH>old</EPOCH> --> and then the live EPOCH element, block.find returns the first occurrence, so the value in the comment is used. A whole <omm> inside a comment is read as a set too, because text.find("<omm", from) takes no notice of comments. Nothing tells the user that this happened.

The third group concerns the text of a value. xmlText decodes the five predefined entities, and its own comment says that other references, such as "&#233;", stay as written. A satellite name with such a reference keeps six literal characters where one letter is meant. A CDATA section is also kept with its markers, so a number wrapped in one cannot pass as a number.

One could patch each search, for example by accepting a blank after the name, as the <omm search already does. That leaves comments unsolved, and every search would need its own copy of the rule for finding the end of a tag. A full XML parser would be a new dependency or a lot of code for eleven flat values. I choose the middle way: a small scanner that gives the next tag with its name and its two positions, skipping comments and CDATA sections. Both the <omm> search and the value search then go through it.

The scanner returns an XmlTag from nextTag, and findTag filters by name and by start or end tag. Because whole names are compared, MEAN_MOTION still does not match MEAN_MOTION_DOT, and a longer name that begins with omm is still passed over. For the example above, the name ends at the blank, the tag ends 29 characters after its '<', and the content up to </MEAN_MOTION> is "15.5". That is exactly what the bare tag gives today, so the number checks behind it receive the same text.

Finding the end of a tag needs some care. A '>' inside a quoted attribute value must not end the tag, so the scanner keeps track of the open quote. A '<' is not allowed in an attribute value, so meeting one before the end means that the first '<' was not a tag at all. The scan then resumes at the second one. This keeps a sloppy name such as "A < B" readable, as it is now, and it means that a stray quote cannot swallow the rest of the file.

Truncated input deserves its own rule. Today a text that stops right after "<omm" is refused with "<omm> without its </omm>". If the scanner ignored every unfinished tag, that last set would vanish without a word whenever earlier sets were good. So a start tag cut off by the end of the text is still given, and the missing end tag leads to the same refusal. A cut end tag does not count, just as "</omm" without its bracket does not count now.

A comment or CDATA section without its end could be treated as reaching to the end of the file, but that would silently hide every set behind it. I let behindSection report no section in that case, so the scanner goes on with the tags that follow. Such text is malformed either way, and reading the sets behind it is what the present search does.

Self-closing elements are another choice. <EPOCH/> is reported as missing today, and findTag keeps that by never returning an empty element. If it were treated as an empty value instead, <OBJECT_NAME/> would probably give a set without a name. One small difference follows: <omm />, with a blank, is currently taken as the start of a set, while <omm/> is passed over. Now both are passed over, which is what they mean.

For the text itself, xmlText drops comments and copies the inside of a CDATA section without decoding it, since an ampersand there is only an ampersand. Numeric references go through decodeReference, which accepts the decimal and the hexadecimal form and appends the character with platform::appendUtf8. So "&#233;" and "&#xE9;" both become the two UTF-8 bytes C3 A9, which fits the names being UTF-8 inside the tool. The conversion to the code page then has a real letter to work with.

References that name no usable character stay as written, like unknown entities: those below 32, the surrogates and anything above U+10FFFF. Decoding remains a single pass, so "&amp;#233;" becomes the text "&#233;" and not a letter. To allow that, the loop in xmlText advances by the number of characters it has used up, which replaces the arithmetic around its own ++i.

The surroundings keep their behaviour. The line in a message is still counted from the '<' of the <omm>, the position still moves past the block before the block is parsed, and a refused set still goes through parseOrSkip. The two message texts stay word for word. The block now begins behind the start tag rather than at it, which makes no difference to the value search, because the start tag itself holds none of the values.

Tests should pin down a set with units attributes giving the same values as its bare twin, including an attribute value that contains '>'. They should also cover a commented-out <omm> beside a live one giving one set, and a commented-out value followed by the live one. For names, I would check "&#233;", "&#xE9;", "&amp;#233;" and a CDATA section containing "&amp;". Finally, a text cut off inside the second <omm tag should still be refused, or produce a warning when a skipped list is given.

@@ -5,7 +5,8 @@
  * parsers cut fields out as views into that text, pass them through the same number and range
  * checks, and end in someSets, so an empty result is an error. Refusals travel as InputError
  * through Where; given a skipped list, parseOrSkip turns those of a single set into a warning and
- * the parser goes on.
+ * the parser goes on. The XML form is read through a small tag scanner, which knows attributes,
+ * comments and CDATA sections but does not check how elements are nested.
  */
 #include "ElementSets.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ToolError.hpp"
 #include "platform/Cp437.hpp"
@@ -534,28 +536,129 @@
     return s;
 }
 
-// The text of an XML element's content with the five predefined entities decoded.
+// The position behind the comment or CDATA section that starts at open, or open itself where none
+// starts. One without its end is not taken as a section, so it cannot hide the sets behind it.
+std::size_t behindSection(std::string_view text, std::size_t open) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> sections{
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+    for (const auto& [start, end] : sections)
+        if (text.substr(open, start.size()) == start) {
+            const std::size_t close = text.find(end, open + start.size());
+            return close == std::string_view::npos ? open : close + end.size();
+        }
+    return open;
+}
+
+// Appends the character that a reference at the start of s stands for, "&#233;" or "&#xE9;", to
+// out as UTF-8. Returns the length of the reference, or 0 with out untouched where none stands.
+std::size_t decodeReference(std::string_view s, std::string& out) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const std::size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    std::string_view digits = s.substr(2, semicolon - 2);
+    const int base = !digits.empty() && digits.front() == 'x' ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+    // Control characters have no place in a value; surrogates and anything above U+10FFFF are no
+    // characters at all.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    platform::appendUtf8(out, static_cast<char32_t>(code));
+    return semicolon + 1;
+}
+
+// The text of an XML element's content: predefined entities and numeric character references are
+// decoded, comments are left out and CDATA sections are taken as they stand.
 std::string xmlText(std::string_view raw) {
     // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" becomes
-    // "&lt;", not "<". Other references, such as "&#233;", stay as written.
+    // "&lt;", not "<". References that name no known character stay as written.
     static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        bool replaced = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t behind = behindSection(raw, i);
+        if (behind != i) {
+            // A comment gives no text. A CDATA section gives all of it but its two markers, which
+            // are 9 and 3 characters long.
+            if (raw[i + 2] == '[') out += raw.substr(i + 9, behind - i - 12);
+            i = behind;
+            continue;
+        }
+        // How many characters of raw have been decoded into out; 0 while nothing matches.
+        std::size_t used = decodeReference(raw.substr(i), out);
         if (raw[i] == '&')
             for (const auto& [name, c] : entities)
                 if (raw.substr(i, name.size()) == name) {
                     out += c;
-                    // The loop's own ++i takes the last character: for "&lt;" i moves by 3 here
-                    // and by 1 there.
-                    i += name.size() - 1;
-                    replaced = true;
+                    used = name.size();
                     break;
                 }
-        if (!replaced) out += raw[i];
+        if (used == 0) {
+            out += raw[i];
+            used = 1;
+        }
+        i += used;
     }
     return out;
+}
+
+// One tag of an XML text. The positions count from the start of the text it was found in.
+struct XmlTag {
+    std::string_view name;  // without slash and attributes
+    std::size_t begin = 0;  // of the '<'
+    std::size_t end = 0;    // behind the '>'
+    bool closing = false;   // </name>
+    bool empty = false;     // <name/>
+};
+
+// The first tag at or behind from, leaving out what stands in comments and CDATA sections.
+std::optional<XmlTag> nextTag(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('<', from); open != std::string_view::npos;
+         open = text.find('<', from)) {
+        from = behindSection(text, open);
+        if (from != open) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = open + 1;
+        char quote = 0;
+        for (; end < text.size() && text[end] != '<' && (quote != 0 || text[end] != '>'); ++end) {
+            const char c = text[end];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+        }
+        // No tag can hold a '<', not even in quotes, so the first one was text.
+        from = end;
+        const bool cut = end == text.size();
+        if (!cut && text[end] == '<') continue;
+        std::string_view inner = text.substr(open + 1, end - open - 1);
+        XmlTag tag;
+        tag.begin = open;
+        tag.end = cut ? end : end + 1;
+        // A start tag cut off by the end of the text is still given, so that a cut <omm is refused
+        // and not lost. A cut end tag closes nothing.
+        if (inner.starts_with('/')) {
+            if (cut) break;
+            tag.closing = true;
+            inner.remove_prefix(1);
+        } else if (inner.ends_with('/')) {
+            tag.empty = true;
+            inner.remove_suffix(1);
+        }
+        tag.name = inner.substr(0, inner.find_first_of(" \t\r\n"));
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The first start tag, or with closing the first end tag, of that name at or behind from. An
+// element without content, <name/>, is passed over.
+std::optional<XmlTag> findTag(std::string_view text, std::string_view name, bool closing,
+                              std::size_t from) {
+    for (auto tag = nextTag(text, from); tag; tag = nextTag(text, tag->end))
+        if (tag->name == name && tag->closing == closing && !tag->empty) return tag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -670,50 +773,41 @@
     return someSets(std::move(sets), fileName, skipped);
 }
 
-// A plain search for tags, not a full XML parser: each field must be written as a start tag
-// without attributes, its text and the end tag.
+// A search for tags, not a full XML parser: each field must be written as a start tag, its text
+// and the end tag. Attributes are passed over unread.
 std::vector<ElementSet> parseOmmXml(std::string_view text, const std::string& fileName,
                                     std::vector<std::string>* skipped) {
     std::vector<ElementSet> sets;
     std::size_t from = 0;
     while (true) {
-        // The character after "<omm" must end the tag name, so that a longer name starting the
-        // same way is passed over.
-        std::size_t open = text.find("<omm", from);
-        while (open != std::string_view::npos && open + 4 < text.size() && text[open + 4] != '>' &&
-               text[open + 4] != ' ' && text[open + 4] != '\n' && text[open + 4] != '\r' &&
-               text[open + 4] != '\t')
-            open = text.find("<omm", open + 4);
-        if (open == std::string_view::npos) break;
-        std::size_t close = text.find("</omm>", open);
-        const auto before = text.substr(0, open);
+        const auto open = findTag(text, "omm", false, from);
+        if (!open) break;
+        const auto close = findTag(text, "omm", true, open->end);
+        const auto before = text.substr(0, open->begin);
         const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
         Where where{fileName, line};
-        if (close == std::string_view::npos) {
+        if (!close) {
             // With a skipped list this only records a warning, and the break then ends the search,
             // since no later block could be closed either.
             parseOrSkip(skipped, [&] { where.fail("<omm> without its </omm>"); });
             break;
         }
-        std::string_view block = text.substr(open, close - open);
-        // 6 is the length of "</omm>". Moving on before the block is parsed means a refused block
-        // is not met again.
-        from = close + 6;
+        std::string_view block = text.substr(open->end, close->begin - open->end);
+        // Moving on before the block is parsed means a refused block is not met again.
+        from = close->end;
         parseOrSkip(skipped, [&] {
             std::array<std::string, ommFields> holders;
             OmmValues values;
             for (std::size_t c = 0; c < ommFields; ++c) {
-                // The closing '>' is part of the search, so MEAN_MOTION does not match the tag of
+                // Whole names are compared, so MEAN_MOTION does not match the tag of
                 // MEAN_MOTION_DOT.
-                const std::string start = "<" + std::string(ommNames[c]) + ">";
-                const std::string end = "</" + std::string(ommNames[c]) + ">";
-                std::size_t a = block.find(start);
-                // The end tag is looked for only behind the start tag. A missing start passes npos
-                // on, so one test covers both cases.
-                std::size_t b = a == std::string_view::npos ? a : block.find(end, a);
-                if (b == std::string_view::npos)
-                    where.fail(std::string(ommNames[c]) + " missing from the <omm>");
-                holders[c] = xmlText(block.substr(a + start.size(), b - a - start.size()));
+                const auto start = findTag(block, ommNames[c], false, 0);
+                // The end tag is looked for only behind the start tag. Without a start there is no
+                // end either, so one test covers both cases.
+                const auto end =
+                    start ? findTag(block, ommNames[c], true, start->end) : std::nullopt;
+                if (!end) where.fail(std::string(ommNames[c]) + " missing from the <omm>");
+                holders[c] = xmlText(block.substr(start->end, end->begin - start->end));
                 values[c] = holders[c];
             }
             sets.push_back(ommSet(values, where));
